The about dialog tests barely look at two things the dialog exists to show. For the picture they only ask whether the control has any bitmap at all, and for the notice only whether it starts with the copyright sign. A blank or wrongly sized picture, or a notice with a stale year, would pass. The test that opens the dialog twice looks at neither. Please have the tests verify that the picture is the one the program paints and that the notice carries the current year, for a first dialog and for a second one. The year check must not fail around New Year.

The design test ends with two weak checks. It compares the first two characters of the text of `sLabelFX3` with the copyright sign and a space, and it asks `Image1` for its bitmap with `STM_GETIMAGE` and expects a result other than 0. Both show that something is there, but neither shows that it is the right thing.

Two example values make the gap concrete. Suppose the clock says 2031 and the control holds "© 1999 all rights reserved". `substr(0, 2)` gives "© ", so the present check passes. Suppose `Image1` holds a black bitmap of 1 x 1 pixels. Its handle is not 0, so that check passes too.

`EveryCallShowsADialogOfItsOwn` has a related gap. Its two runs only click `bClose`, so they show that a dialog comes and goes twice. If the first dialog took a shared bitmap with it when it closed, the second could stand there without its picture and this test would still pass.

The program already states what to expect. `PaintAboutPicture` is declared as the picture at the dialog's left, opaque, in a given width and height, and `Image1` is 158 x 267. `NoticeYear` gives the year the notice shows, which is the clock's but never one before the first release. I build the expectations from these two functions, so the test does not repeat a picture or the first release year as constants of its own.

For the picture I want the pixels, not just the size. A size check alone would reject the 1 x 1 bitmap but accept a black one of 158 x 267. `GetDIBits` can deliver any bitmap as 32-bit rows, and a negative `biHeight` makes them run top to bottom. That is how `TBitmap32` stores its rows, and the byte order B, G, R matches `TColor32`, so I can read straight into `Bits()`.

The fourth byte needs care. With `BI_RGB` it carries no defined meaning, and whether the alpha of the painted picture survives in the control's bitmap depends on how that bitmap is made. I therefore mask both sides with `0xFFFFFF` and compare red, green and blue only. Nothing is lost for the viewer, because the painted picture is opaque.

The reading function returns an empty `TBitmap32` when `GetObjectW` fails or when `GetDIBits` delivers fewer rows than the bitmap has. The width comparison then fails with 0 against 158, which is a clear enough message. I keep the check for a handle other than 0 in front of it, so a control without any bitmap is still reported as exactly that.

The comparison uses `ASSERT_EQ` inside the loop, with the coordinates in the message. A wrong picture can differ in up to 42186 pixels, and one reported position is more useful than thousands of failures. An `ASSERT_` macro returns only from the function that contains it, so I put the comparison in a function of its own. The caller then still goes on to click `bClose`, and a wrong picture does not leave the dialog open.

The year is harder to get right than it looks. `ShowAbout` creates the dialog and fills in its texts before it returns, while the dialog only becomes visible later. If I read the clock when the dialog is visible, a run across midnight on New Year's Eve could compare the old year in the notice with the new year on the clock. The reading therefore belongs around the call itself, in `Run`.

One reading before the call is not enough either, because the year can change between that reading and the moment the texts are filled in. I read the clock immediately before and immediately after `ShowAbout` and accept either year. There is also the question of which clock the dialog uses. The description says only "the clock's", so I take the years of both local time and UTC. On nearly every day all four readings give the same year, and the set holds a single entry.

In the example of 2031, the set holds 2031, provided the first release is not later than that. The notice "© 1999 all rights reserved" does not contain "2031", so the new check fails and prints the text. A notice "© 2031 all rights reserved" passes. I search for the digits anywhere in the text and do not fix a position, because neither the wording after the sign nor a possible range of years is for this test to decide.

The set of years has to be cleared at the start of each request. Otherwise a second `Run` in the same test would still accept the years of the first, which is a small leak, but one that could hide a notice kept from the earlier dialog. The set is a member of the fixture, since the notice check is called from the lambda that `Run` receives, and that lambda can capture `this`.

I consider checking the placement of the notice as well, but its bounds depend on measured text heights and I have no stated value to compare with. I leave that out, because an expectation I only guess would say more about my guess than about the dialog. The same goes for the wording of the notice.

What the tests should pin down is then the same for both places: the bitmap of `Image1` equals `PaintAboutPicture(158, 267)` in colour, and the notice begins with the sign and contains the year of the call. The design test calls both checks once. The repeated test calls them in each of its two runs, with a `SCOPED_TRACE` that tells the first dialog from the second, because a failure in the second alone points to something shared between dialogs.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "DialogChecks.h"
@@ -37,6 +40,45 @@
   return font;
 }
 
+// The pixels of the bitmap a static control shows; an empty bitmap if it has none or it cannot be
+// read. Like the font, the handle still belongs to the control and is not deleted here.
+TBitmap32 PictureOf(HWND dialog, int id) {
+  const auto handle = reinterpret_cast<HBITMAP>(SendMessageW(GetDlgItem(dialog, id), STM_GETIMAGE, IMAGE_BITMAP, 0));
+  BITMAP size{};
+  if (!GetObjectW(handle, sizeof size, &size)) return {};
+  TBitmap32 picture(size.bmWidth, size.bmHeight);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size.bmWidth;
+  info.bmiHeader.biHeight = -size.bmHeight;  // negative: rows top to bottom, as TBitmap32 has them
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC screen = GetDC(nullptr);
+  const int rows =
+      GetDIBits(screen, handle, 0, static_cast<UINT>(size.bmHeight), picture.Bits(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != size.bmHeight) return {};
+  return picture;
+}
+
+// The picture control shows what PaintAboutPicture paints. An ASSERT here leaves only this
+// function, so the caller still gets to close the dialog.
+void ExpectPaintedPicture(HWND dialog) {
+  ASSERT_NE(SendMessageW(GetDlgItem(dialog, AboutDialogIds::Image1), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  const TBitmap32 shown = PictureOf(dialog, AboutDialogIds::Image1);
+  const TBitmap32 painted = PaintAboutPicture(158, 267);
+  ASSERT_EQ(shown.Width(), painted.Width());
+  ASSERT_EQ(shown.Height(), painted.Height());
+  // BI_RGB gives the fourth byte no meaning, so only the colours are compared.
+  constexpr TColor32 kColours = 0x00FFFFFFu;
+  for (std::int32_t y = 0; y < painted.Height(); ++y) {
+    for (std::int32_t x = 0; x < painted.Width(); ++x) {
+      ASSERT_EQ(shown.Pixel(x, y) & kColours, painted.Pixel(x, y) & kColours) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // A window of the "host" that the modal dialog must disable while it runs.
 class AboutDialogTest : public testing::Test {
  protected:
@@ -51,6 +93,26 @@
   static HWND FindDialog() {
     HWND dialog = FindWindowW(L"#32770", L"About Pictavo");
     return dialog && GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId() ? dialog : nullptr;
+  }
+
+  // Adds the year a notice written now would show. Local time and UTC are in different years for
+  // some hours around New Year, and either may be the dialog's clock.
+  void AddNoticeYears() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    noticeYears.insert(NoticeYear(now.wYear));
+    GetSystemTime(&now);
+    noticeYears.insert(NoticeYear(now.wYear));
+  }
+
+  // The notice starts with the sign and has the year in which Run asked for the dialog.
+  void ExpectNotice(HWND dialog) const {
+    const std::wstring notice = Text(GetDlgItem(dialog, AboutDialogIds::sLabelFX3));
+    EXPECT_EQ(notice.substr(0, 2), L"© ");
+    const bool hasYear = std::any_of(noticeYears.begin(), noticeYears.end(), [&notice](int year) {
+      return notice.find(std::to_wstring(year)) != std::wstring::npos;
+    });
+    EXPECT_TRUE(hasYear) << "no current year in " << testing::PrintToString(notice);
   }
 
   // Asks for the dialog as the host does, then runs the thread's message loop until the
@@ -62,7 +124,12 @@
     // A timer without a window calls Tick from whichever loop dispatches this thread's messages,
     // and so from the dialog's modal loop too.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &Tick);
+    // The texts are filled in during the call, so the year is read on both sides of it and not when
+    // the dialog is visible: the year may change in between.
+    noticeYears.clear();
+    AddNoticeYears();
     Win32AboutDialogView().ShowAbout();
+    AddNoticeYears();
     // No message has been dispatched so far. Had ShowAbout run the dialog itself, Tick would
     // already have taken act from inside its modal loop.
     EXPECT_TRUE(State().act) << "the call returns before the dialog shows";
@@ -127,6 +194,8 @@
   }
 
   HWND host = nullptr;
+  // The years that the notice of the current run's dialog may show; almost always just one.
+  std::set<int> noticeYears;
 };
 
 TEST_F(AboutDialogTest, ShowsItselfModallyAsDesignedAndClosesWithItsButton) {
@@ -184,8 +253,8 @@
     EXPECT_GT(title.bottom, title.top + 10);
     EXPECT_EQ(version.top, title.bottom) << "the version line stands directly under the title";
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, AboutDialogIds::sLabelFX2), GWL_STYLE) & SS_CENTER);
-    EXPECT_EQ(Text(GetDlgItem(dialog, AboutDialogIds::sLabelFX3)).substr(0, 2), L"© ");
-    EXPECT_NE(SendMessageW(GetDlgItem(dialog, AboutDialogIds::Image1), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    ExpectNotice(dialog);
+    ExpectPaintedPicture(dialog);
 
     // The click comes last because it closes the dialog, and with it the controls that the checks
     // above read.
@@ -200,10 +269,17 @@
 }
 
 // The second run needs a dialog created anew: Run checks after each that no dialog is left and
-// that the host window is enabled.
+// that the host window is enabled. Picture and notice are checked in both runs, because something
+// that the first dialog took with it would be missing only from the second.
 TEST_F(AboutDialogTest, EveryCallShowsADialogOfItsOwn) {
-  Run([](HWND dialog) { SendMessageW(GetDlgItem(dialog, AboutDialogIds::bClose), BM_CLICK, 0, 0); });
-  Run([](HWND dialog) { SendMessageW(GetDlgItem(dialog, AboutDialogIds::bClose), BM_CLICK, 0, 0); });
+  for (const char* which : {"first dialog", "second dialog"}) {
+    SCOPED_TRACE(which);
+    Run([this](HWND dialog) {
+      ExpectNotice(dialog);
+      ExpectPaintedPicture(dialog);
+      SendMessageW(GetDlgItem(dialog, AboutDialogIds::bClose), BM_CLICK, 0, 0);
+    });
+  }
 }
 
 }  // namespace
